The test that replaces a reader during a waiting search should clean up safely however it ends. If its fatal check on the search fails, the search queue stays blocked and teardown hangs instead of reporting the failure. Even a passing run can destroy the semaphore while the blocked operation still needs it. Also check that the search is not already cancelled before the reader is replaced.

The test holds the pane's serial search queue with an operation that calls gate.acquire() on a local QSemaphore. It gives the permit back with a plain gate.release() among its last statements. Between the two stands ASSERT_TRUE(running), which returns from the test body when it fails. On that path the release never runs. TearDown then waits for a queue whose first operation cannot finish, so one failed assertion becomes a hung test program. The semaphore is also destroyed while the operation is blocked on it.

The passing path has a quieter lifetime problem. The lambda captures gate by reference, and nothing in the test body waits for the operation after the release. Suppose the worker thread is slow to start. The release raises the semaphore from 0 permits to 1, the first reader is closed, and the body returns and destroys gate. Only then does the worker call acquire(), on an object that no longer exists. The wait in TearDown comes too late, because the locals of the body are already gone.

I put the cleanup into a qScopeGuard created right after the operation is queued. It releases the permit, cancels what is left, waits for the queue and then closes the first reader. With the slow worker, acquire() now takes the one permit while gate is still alive, the wait returns, and only then is gate destroyed. If running is null, the same sequence runs on the early return, so the assertion is reported and TearDown finds a queue that can finish. The guard is declared after first and gate, so both outlive it.

Sharing ownership of the semaphore with the lambda would cure the lifetime problem but not the hang, since a missing release would still block the queue. Turning the fatal assertion into a non-fatal one would let the test go on to dereference a null running. Closing the first reader belongs in the guard too: left at the end of the body, it would run while the queue is still held, and closing a book may depend on its search being able to finish. On the early return the first reader is still the pane's reader, so TearDown probably closes it a second time. That is harmless, because closeBook is safe with no book open. The release comes before the wait, since cancelling does not wake a blocked operation.

The test should also pin down the state before the replacement. At present a search that was already cancelled when it was queued would satisfy the later EXPECT_TRUE(running->isCancelled()) just as well. Expecting isCancelled() to be false right after the null check ties the change from false to true to the new active reader. The search is waiting behind the held operation at that moment, so nothing should have cancelled it. The comment that places the release near the end of the test has to change as well, because the guard now does it.

@@ -216,14 +216,27 @@
     ASSERT_TRUE(first);
     // The pane's serial queue is held, so the search is still queued when the reader is replaced.
     QSemaphore gate;
-    // The semaphore starts with no permits, so this operation blocks the queue until the release
-    // near the end of the test.
+    // The semaphore starts with no permits, so this operation blocks the queue until the guard
+    // below releases it when the test is left.
     pane->queue_search().addOperation([&gate] { gate.acquire(); });
+    // A guard, because a fatal assertion leaves the test early. TearDown waits for this queue to
+    // finish, and cancelling does not wake a blocked operation, so without the release that wait
+    // would never end. The wait in here keeps the semaphore alive until the operation is done
+    // with it.
+    const auto letGo = qScopeGuard([&] {
+        gate.release();
+        pane->queue_search().cancelAllOperations();
+        pane->queue_search().waitUntilAllOperationsAreFinished();
+        // TearDown closes the pane's current reader, which is the second one after the change, so
+        // the first is closed here.
+        first->closeBook();
+    });
     first->search().searchText(QStringLiteral("word"));
     // An own reference keeps the operation alive past the change of reader, whatever the search
     // does with its own, so it can still be asked whether it was cancelled.
     const std::shared_ptr<PDFSearchQueryOperation> running = first->search().currentSearchOpt();
     ASSERT_TRUE(running);
+    EXPECT_FALSE(running->isCancelled()) << "the search still waits for its turn";
 
     auto second = std::make_shared<BookViewController>();
     // The notification carries a weak pointer and does not keep the reader alive; the local
@@ -242,12 +255,6 @@
     fnd::NotificationCenter::defaultCenter().post(notif::kActiveBookViewController, nullptr,
         { { "controller", QVariant::fromValue(std::weak_ptr<BookViewController>(second)) } });
     EXPECT_EQ(pane->fBookViewController(), second);
-    // TearDown waits for this queue to finish, and cancelling does not wake a blocked operation,
-    // so without the release that wait would never end.
-    gate.release();
-    // TearDown closes the pane's current reader, which is now the second one, so the first is
-    // closed here.
-    first->closeBook();
 }
 
 // Runs the annotation import twice: with no active reader, which ends in an alert, and with a host
